In the CSV export, a negative number in scientific notation, such as -1.25e+06 or -1e-05, is treated like a formula and gets a leading apostrophe. The spreadsheet then shows it as text, and SUM passes over it. Such a value should be written bare, as -40 and -12.5 already are, with e or E and an optional sign on the exponent. Incomplete forms such as -1e should keep the apostrophe.

looksLikeFormula lets a field go bare when isPlainNumber accepts it, and otherwise decides by the first character. isPlainNumber takes an optional minus, digits and optional decimals, and its comment says outright that "1e3" does not pass. For a positive value this does no harm, because the formula rule covers only fields that begin with =, +, -, @, a tab or a carriage return. A negative value begins with a minus, so isPlainNumber is the only thing that can keep it a number.

This matters because scientific notation is what ordinary formatting yields for large and small doubles: QString::number(-1250000.0) gives -1.25e+06 with its default settings. In a column that holds both signs, 1.25e+06 arrives as a number and -1.25e+06 as text, so a SUM over the column is wrong without any warning. The comment above isPlainNumber already says that a negative amount must stay a number for SUM, so accepting an exponent extends the existing intent.

I want to keep the check a strict match on the whole field. Removing the minus from the switch would leave -x bare, which the comment in looksLikeFormula rules out. A general conversion to double could accept spellings such as "-inf" or "-.5", which the present rule rejects. So I split the field at the e or E, require an optional sign and at least one digit after it, and apply the present rule for digits and decimals to what comes before. The digit test is then needed for three parts, so it moves out of the lambda into a helper that also refuses an empty part. That takes over the separate isEmpty checks on the whole and decimal parts.

For -1.25e+06, the present code takes "1" as the whole part and "25e+06" as the decimals; the latter fails the digit test, so the field gets the apostrophe. With the change, the exponent "+06" passes, "1.25" passes as before, and the field stays bare. For -1e the exponent is empty, so the field is still refused and keeps its apostrophe. A field with two marks, such as -1e5E3, fails as well, because one of the marks is left inside a part that must be digits. -1e3+A1 fails because "3+A1" is not all digits. A field without an e or E is judged exactly as it is today.

One consequence is that a code that happens to read -1e3 now opens as a number, just as -40 does. I also put no bound on the size of the exponent, since this function judges only the spelling. Tests should pin -1.25e+06, -1e-05 and -2E3 as bare, and -1e, -1e+, -e3, -1.e3 and -1e3+A1 with the apostrophe, next to -40 and -x as they behave now. The examples in both comments need to follow the new rule.

@@ -24,27 +24,48 @@
 // large export is written in pieces of about that size.
 constexpr qsizetype flushAt = 1 << 20;
 
-// An optional minus, digits and optional decimals: a spreadsheet takes it as
-// the number it is (a negative amount must stay a number for SUM).
+// At least one digit and nothing else.
+bool isDigits(QByteArrayView part)
+{
+    return !part.isEmpty()
+        && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the e of a number in scientific notation: an optional sign and digits.
+bool isExponent(QByteArrayView part)
+{
+    if (part.startsWith('+') || part.startsWith('-'))
+        part = part.sliced(1);
+    return isDigits(part);
+}
+
+// An optional minus, digits, optional decimals and an optional exponent: a
+// spreadsheet takes it as the number it is (a negative amount must stay a
+// number for SUM).
 bool isPlainNumber(QByteArrayView field)
 {
-    // Examples: "-12.5" and "34" pass; "-", "1.", ".5" and "1e3" do not, since each side of the
-    // point must hold at least one digit and nothing else.
+    // Examples: "-12.5", "34" and "-1.25e+06" pass; "-", "1.", ".5" and "1e" do not, since each
+    // side of the point and the exponent must hold at least one digit.
     if (field.startsWith('-'))
         field = field.sliced(1);
+    qsizetype mark = field.indexOf('e');
+    if (mark < 0)
+        mark = field.indexOf('E');
+    if (mark >= 0) {
+        if (!isExponent(field.sliced(mark + 1)))
+            return false;
+        field = field.first(mark);
+    }
     const qsizetype point = field.indexOf('.');
-    const QByteArrayView whole = point < 0 ? field : field.first(point);
-    const QByteArrayView decimals = point < 0 ? QByteArrayView() : field.sliced(point + 1);
-    auto digits = [](QByteArrayView part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return !whole.isEmpty() && digits(whole) && (point < 0 || (!decimals.isEmpty() && digits(decimals)));
+    if (point < 0)
+        return isDigits(field);
+    return isDigits(field.first(point)) && isDigits(field.sliced(point + 1));
 }
 
 bool looksLikeFormula(QByteArrayView field)
 {
-    // A negative number such as -40 stays bare and so stays a number; -x or =SUM(A1) gets the
-    // apostrophe.
+    // A negative number such as -40 or -1.25e+06 stays bare and so stays a number; -x or =SUM(A1)
+    // gets the apostrophe.
     if (field.isEmpty() || isPlainNumber(field))
         return false;
     switch (field.front()) {
